The default worker count takes account of the cores a process may run on, but not of a CPU quota. A container held to two cores' worth of time on a 64-core host may still run on all 64 cores, so it gets 64 workers that share the time of two and spend most of the run throttled, each holding its own memory.

Where the host uses cgroup v2, the default should stay within the CPU quotas that apply to the process, including those set on enclosing groups. Part of a core counts as a whole one, and the default never falls below one. Without a quota, it stays as it is today.

`DefaultWorkerCount` asks `sched_getaffinity` which cores the process may run on and returns their number. If the call fails or the set is empty, it falls back to `std::thread::hardware_concurrency()`, raised to at least one. The comment above the call says that a container can make this number smaller than the machine's. That is true for a container pinned to certain cores, but not for one that is limited by time.

A time limit is the other common way to size a container. The kernel leaves the affinity mask alone and allows the group a certain amount of CPU time in each period. When the group has used it up, all its threads stop until the next period. On a 64-core host with a quota of two cores, the present lines see a mask of 64 and return 64. Those 64 threads burn the allowance early in each period and then stand still together, while each of them keeps a stack and whatever its worker holds.

This matters because the number is what the program uses when nobody chooses one. The site commands take it through `arguments.jobs.value_or(site::DefaultWorkerCount())`, and `main` takes it as its number of cores, probably to decide how many threads large scans may borrow. Correcting the number at its source serves all of these, and an explicit jobs argument still wins, since `value_or` only uses the default when none is given. I therefore leave the callers alone and do not cap anything where threads are started, because a caller who asks for eight workers should get eight.

Under cgroup v2 the limit is in a file named `cpu.max`, which holds a quota and a period in microseconds, or the word `max` in place of the quota when there is no limit. `WithinQuota` reads the two as unsigned integers and returns the smaller of the cores it was given and the cores the quota amounts to. The word `max`, a missing file and an unreadable file all make the extraction fail, and the number then passes through unchanged. A zero in either position is treated the same way, which also rules out a division by zero.

The division rounds up. With `200000 100000` and 64 cores, the quotient is two and the result drops from 64 to 2. With `150000 100000`, the quota is one and a half cores and the result is 2, because rounding down would leave a third of the allowance unused by a single busy thread. With `50000 100000` it is 1, so no separate lower bound is needed. With `max 100000` it stays 64. The comparison is done in 64 bits, so a very large quota cannot wrap when it is narrowed to `unsigned`; the result is never more than the cores passed in.

The harder question is which `cpu.max` to read. Inside a container with its own cgroup namespace, the file at the top of `/sys/fs/cgroup` is usually the right one. A service under a process manager, however, sits in a group further down, and its quota is only in that group's directory. `/proc/self/cgroup` names the group on the line that starts with `0::`, so `OwnCgroup` takes the path from there.

Reading only that one group would still miss a case, because a quota on an enclosing group binds everything below it. If the process's own group says `400000 100000` and its parent says `200000 100000`, the process gets two cores, not four. `WithinQuotas` therefore starts at the group's own directory and walks up to the mount, lowering the number at each step. The walk also helps in a container that sees the host's path but has only its own group mounted: the deeper directories do not exist there, each counts as no limit, and the walk ends at the top, where the container's file is.

The loop has to end for every path. A path from `OwnCgroup` is either empty or starts with a slash, so cutting it at its last slash always finds one and always shortens it, and the empty path is the last one read. The bare line `0::/` is mapped to the empty path so that the top is not read twice. Hosts with only cgroup v1 have no such line, look for one file at the mount that is not there, and keep the affinity count. V1 keeps its quota in other files under other names, and I leave it out.

I considered skipping the walk when affinity already gives one core, but the cost is a few small reads per call, and the function is probably called only a handful of times per run. I also keep the affinity check rather than replacing it, since a process can be both pinned and limited, and the smaller of the two is what it can use.

The existing test asks only that the result is at least one, and that holds: the number going in is at least one and so is every quota's share. A further test can check that the result never exceeds the affinity count. Checking an exact quota needs a process placed in a limited group, which suits a container run with a two-core limit better than a unit test, because both paths are fixed.

@@ -6,11 +6,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <exception>
+#include <fstream>
 #include <latch>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -97,6 +100,43 @@
   std::exception_ptr failure_;
 };
 
+// Where a host with cgroup v2 mounts its groups.
+constexpr char kCgroupMount[] = "/sys/fs/cgroup";
+
+// The path of this process's cgroup below the mount, with its leading slash, from the line
+// of cgroup v2 ("0::/path"). Empty for the group at the mount itself, and where the host
+// has no such line.
+std::string OwnCgroup() {
+  std::ifstream memberships("/proc/self/cgroup");
+  for (std::string line; std::getline(memberships, line);) {
+    if (line.starts_with("0::/") && line.size() > 4) return line.substr(3);
+  }
+  return {};
+}
+
+// `cores`, or fewer when the CPU quota of the cgroup at `directory` amounts to fewer. Its
+// cpu.max holds the quota and the period it is for, in microseconds; part of a core counts
+// as a whole one. A missing file, or "max" for the quota, is no limit.
+unsigned WithinQuota(unsigned cores, const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return cores;
+  return static_cast<unsigned>(std::min<std::uint64_t>(cores, (quota - 1) / period + 1));
+}
+
+// `cores`, or fewer when a CPU quota on this process's cgroup or on one around it leaves
+// fewer. A container may see the host's path but only its own group, at the mount: the
+// directories missing below it set no limit.
+unsigned WithinQuotas(unsigned cores) {
+  std::string path = OwnCgroup();
+  while (!path.empty()) {
+    cores = WithinQuota(cores, kCgroupMount + path);
+    path.erase(path.rfind('/'));
+  }
+  return WithinQuota(cores, kCgroupMount);
+}
+
 // Gives the calling thread a descriptor table of its own; where the host refuses, the
 // shared table works, only slower. ThreadSanitizer takes a descriptor's number for one
 // object in all threads and knows no tables of their own, so that it would see races
@@ -117,14 +157,16 @@
 }  // namespace
 
 unsigned DefaultWorkerCount() {
-  // The cores this process may use, which a container or taskset can make fewer than the
-  // machine has.
+  // The cores this process may run on, which a container or taskset can make fewer than
+  // the machine has.
+  unsigned cores = 0;
   cpu_set_t cpus;
   if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) {
-    const int count = CPU_COUNT(&cpus);
-    if (count > 0) return static_cast<unsigned>(count);
-  }
-  return std::max(1u, std::thread::hardware_concurrency());
+    cores = static_cast<unsigned>(CPU_COUNT(&cpus));
+  }
+  if (cores == 0) cores = std::max(1u, std::thread::hardware_concurrency());
+  // A container can also leave all cores in reach and limit the time spent on them.
+  return WithinQuotas(cores);
 }
 
 void WidenThreadArena() {
